The code that cuts texts into pieces is written out several times in the text helpers. Split, StringExplode and NLIBCStrTokIndex each have their own search loop, and PathExtension and BaseNameWithoutExtension each apply the extension rule themselves. GetAbsolutePath copies every path part into a string of its own just to look at it. StringExplode also never returns when a non-empty text meets an empty separator.

Please rework this so that each cutting rule exists once and GetAbsolutePath needs no per-part copies. An empty separator should leave the text whole. All other results must stay as they are.

Three functions here do the same job with three different loops. Split searches for a character, copies what stands before it and drops one character more. StringExplode searches for a string, keeps the part unless it is empty and drops the length of the separator. NLIBCStrTokIndex skips a run of separator characters, finds the end of the token and drops the token. Each loop has its own stop condition, so a reader has to check each one separately to see how it treats empty parts and the end of the text.

The loops differ in only two respects: how a separator is recognised, and whether empty parts count. Everything else is the same walk from left to right. That makes a small reader class in the anonymous namespace a good fit. It holds the rest of the text, the separator and a match mode, and it hands out one part per call as a view into the text.

The basic operation is Next, which returns every part, including empty ones, and nothing once the last part is read. A text always has one part more than it has separators, so "a//b" at "/" gives "a", "" and "b", and the empty text gives one empty part. This is exactly what the comment above Split promises. The reader needs a separate at_end_ flag for this, because an empty rest can still stand for one last empty part after a trailing separator.

NextNonEmpty is built on Next and passes over the empty parts. StringExplode then becomes a loop that collects these parts. For "a,,b," at ",", the present loop keeps "a", finds the next separator at offset 0 and skips it, keeps "b", and stops because the text is used up. With the reader, Next yields "a", "", "b" and "", and NextNonEmpty lets through "a" and "b". The result is the same two views.

The empty separator is the one case where the present StringExplode goes wrong. For "abc" at "", find returns 0, so nothing is pushed, and remove_prefix then drops zero characters. The text never gets shorter and the loop never ends. A plain transfer of that search into the reader would carry the fault over, so the search for a whole separator treats an empty one as absent. "abc" then comes back as its only part, and an empty text still gives no parts at all.

I expect no caller to depend on this case, since the folder key code passes "/" to StringExplode. Leaving the text whole is also what NLIBCStrTokIndex already does with an empty set of separators: find_first_not_of gives 0 and find_first_of gives npos, so token 0 is the whole text. The two functions then agree.

NLIBCStrTokIndex needs the second match mode, in which each character of the separator text is a separator by itself. There, the reader uses find_first_of and drops one character after each part. A run of blanks becomes a series of empty parts, which NextNonEmpty skips. For " a  b" at " " with index 1, the parts are "", "a", "" and "b", so the second token is "b", as now. A negative index still never enters the loop and gives the empty string, and an index past the last token still breaks out and gives the same.

I considered having NLIBCStrTokIndex collect all tokens into a vector and index into it, which would be shorter. It would read the whole text even when the first token is wanted, while the present code stops at the requested token. The client profile code asks for token 4 only to learn whether there is a fifth one, so stopping early suits that use. A reader that is advanced by its caller keeps this property, which a function returning all parts does not.

GetAbsolutePath gains the most. It runs over the result of Split, so it builds a vector of strings and then discards the empty and "." entries. For "../a/./b/../c" that is six strings for a result of "/a/c". With the reader, the function sees the same six parts as views, and the only string it builds is the result. Empty parts no longer need their own test there, because NextNonEmpty never returns them.

The handling of ".." stays as it is, because it works on the result and not on the parts. In the example the first ".." finds an empty result and leaves it empty, then "/a" and "/a/b" are built, the second ".." cuts back to "/a", and "c" makes "/a/c". I also reserve path.size() + 1 characters up front. Each kept part adds its own length plus one slash, so the result can exceed the input only by the leading slash that a relative path lacks.

The last line of that function deserves a small correction too. The conditional expression mixes a literal with the local string, so it creates a new string and copies absolute into it. Returning "/" in a separate statement lets the normal return of absolute move it or avoid the copy altogether. The value is the same in both cases, and the text in the comment about an empty result becoming "/" remains true.

The second duplicated rule concerns extensions. PathExtension and BaseNameWithoutExtension both fetch the file name and ask ExtensionDot for an offset, and each then has to interpret npos. A function that returns both pieces removes the offset from the interface: a name without an extension is all stem, with an empty extension. It also tests npos explicitly, where ExtensionDot depends on npos + 1 wrapping to 0. "a.tar.gz" still gives "a.tar" and "gz", while ".profile" and "name." stay whole.

Views and lifetimes need some care. StringExplode, PathExtension and BaseNameWithoutExtension return views, and those must keep pointing into the argument and not into anything local. The reader and the pair of name pieces store only views of the given text, so this holds. Split takes its separator as a char, and I pass the reader a one-character view of that parameter, which lives until the function returns. The comment at the top still says that GetAbsolutePath uses Split and names ExtensionDot, so it has to change along with the code.

Tests should pin down the points where the old loops differ. Split needs "a//b", the empty text and a text ending in the separator. StringExplode needs leading, doubled and trailing separators, a separator of several characters, and "abc" at an empty separator giving just "abc". NLIBCStrTokIndex needs mixed separator characters, a negative index and an index past the end. For paths, "../a/./b/../c", "/.." and the empty text cover GetAbsolutePath, and "a.tar.gz", ".profile" and "name." cover both extension functions.

@@ -2,8 +2,9 @@
  * Locale-free helpers over byte strings: digit checks and integer parsing, ASCII case folding,
  * splitting, path pieces, and the duration and date texts of UPnP. Functions that return
  * std::string_view point into their argument, so the caller's text must outlive the result.
- * PathExtension and BaseNameWithoutExtension cut the file name from BaseName at the dot that
- * ExtensionDot finds, and GetAbsolutePath rebuilds a path from the parts of Split.
+ * PathExtension and BaseNameWithoutExtension each return one of the pieces from CutFileName. Split,
+ * StringExplode, NLIBCStrTokIndex and GetAbsolutePath all take their parts from a PartReader, and
+ * each decides for itself which parts it keeps.
  */
 #include "platform/text/Text.h"
 
@@ -32,12 +33,65 @@
                                                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
 }
 
-/// Offset of the dot before the extension; npos when the name has none. The dot of a hidden file starts no extension.
-std::size_t ExtensionDot(std::string_view name) {
+/// Reads the parts of a text between separators, from left to right. The parts are views into the text.
+class PartReader {
+public:
+    /// kWhole takes the separator as one string, kAnyOf takes each of its characters as a separator.
+    enum class Match { kWhole, kAnyOf };
+
+    PartReader(std::string_view text, std::string_view separator, Match match = Match::kWhole)
+        : rest_(text), separator_(separator), match_(match) {}
+
+    /// The next part, which may be empty; nothing once the last one is read.
+    std::optional<std::string_view> Next() {
+        // There is one part more than there are separators: "a/" at "/" gives "a" and "", and the
+        // empty text gives one empty part. An empty rest_ is therefore no sign of the end.
+        if (at_end_) return std::nullopt;
+        const std::size_t end = FindSeparator();
+        const std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(end + (match_ == Match::kWhole ? separator_.size() : 1));
+        }
+        return part;
+    }
+
+    /// The next part that is not empty; nothing when no such part is left.
+    std::optional<std::string_view> NextNonEmpty() {
+        std::optional<std::string_view> part = Next();
+        while (part && part->empty()) part = Next();
+        return part;
+    }
+
+private:
+    std::size_t FindSeparator() const {
+        if (match_ == Match::kAnyOf) return rest_.find_first_of(separator_);
+        // find() meets an empty separator at offset 0 every time, and the reader would never get
+        // ahead. An empty separator therefore separates nothing.
+        return separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    }
+
+    std::string_view rest_;
+    std::string_view separator_;
+    Match match_;
+    bool at_end_ = false;
+};
+
+/// A file name cut at the dot before its extension; the dot is in neither piece.
+struct FileNamePieces {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+/// Cuts the file name of `path`. A name without an extension is all stem.
+FileNamePieces CutFileName(std::string_view path) {
+    const std::string_view name = BaseName(path);
     const std::size_t dot = name.rfind('.');
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so only an empty name meets the
-    // second test then. Examples: "a.tar.gz" gives 5, while ".profile" and "name." give npos.
-    return dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
+    // A dot at either end of the name, as in a hidden file, starts no extension. Examples:
+    // "a.tar.gz" gives "a.tar" and "gz", while ".profile" and "name." stay whole.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -89,45 +143,33 @@
 // empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    while (true) {
-        const std::size_t end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
+    PartReader reader(text, std::string_view(&separator, 1));
+    while (const auto part = reader.Next()) parts.emplace_back(*part);
+    return parts;
 }
 
 std::vector<std::string_view> StringExplode(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        // end is 0 when the text starts with a separator, which is how empty parts are skipped:
-        // "a,,b," at "," gives "a" and "b".
-        if (end != 0) parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + separator.size());
-    }
+    // "a,,b," at "," gives "a" and "b", and an empty separator leaves the text whole.
+    PartReader reader(text, separator);
+    while (const auto part = reader.NextNonEmpty()) parts.push_back(*part);
     return parts;
 }
 
 std::string NLIBCStrTokIndex(std::string_view text, std::string_view separators, int index) {
-    // Each round skips a run of separators and then one token. A negative index gives the empty
-    // string. Example: " a  b" at " " with index 1 gives "b".
+    // Each round reads one token; a run of separators is a series of empty parts, which are skipped.
+    // A negative index gives the empty string. Example: " a  b" at " " with index 1 gives "b".
+    PartReader reader(text, separators, PartReader::Match::kAnyOf);
     for (int token = 0; token <= index; ++token) {
-        const std::size_t start = text.find_first_not_of(separators);
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
-        if (token == index) return std::string{text.substr(0, end)};
-        text.remove_prefix(end);
+        const auto part = reader.NextNonEmpty();
+        if (!part) break;
+        if (token == index) return std::string{*part};
     }
     return {};
 }
 
 std::string_view PathExtension(std::string_view path) {
-    const std::string_view name = BaseName(path);
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return CutFileName(path).extension;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -136,8 +178,7 @@
 }
 
 std::string_view BaseNameWithoutExtension(std::string_view path) {
-    const std::string_view name = BaseName(path);
-    return name.substr(0, ExtensionDot(name));
+    return CutFileName(path).stem;
 }
 
 std::string_view DirName(std::string_view path) {
@@ -156,18 +197,22 @@
 std::string GetAbsolutePath(std::string_view path) {
     if (path.empty()) return {};
     std::string absolute;
-    for (const std::string& part : Split(path, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+    // The result is longer than the path by one '/' at most, the one that a relative path lacks.
+    absolute.reserve(path.size() + 1);
+    PartReader reader(path, "/");
+    while (const auto part = reader.NextNonEmpty()) {
+        if (*part == ".") continue;
+        if (*part == "..") {
             // Every part was appended after a '/', so rfind always finds one in a non-empty
             // result. A ".." at the root leaves the result empty, and the end turns that into "/".
             // Example: "../a/./b/../c" gives "/a/c".
             absolute.resize(absolute.empty() ? 0 : absolute.rfind('/'));
         } else {
-            absolute.append("/").append(part);
+            absolute.append("/").append(*part);
         }
     }
-    return absolute.empty() ? "/" : absolute;
+    if (absolute.empty()) return "/";
+    return absolute;
 }
 
 std::string DMSFormatUPNPDuration(std::int64_t seconds) {
